When this code saves a shortcut, the file reaches its folder but the desktop shell is told nothing. A new icon, or the fresh look of a replaced shortcut, then depends on the shell noticing the change by itself. I want the shell to be told when a shortcut has been saved, both for a new shortcut and for one that replaces an earlier one, so that the user sees it promptly after an installation. The notice is a courtesy: it must not wait for the shell, and it must not alter the returned error codes or which files are kept or removed.

Today a saved shortcut is purely a file system event. `CreateShortcutFile` writes the link into a new file, closes the handle and returns. `WriteShortcutInPlace` writes the link, renames the file over the shortcut's path, flushes it and returns. Neither function says anything to the desktop shell, although the icon on the desktop is the whole purpose of the work.

The platform has a documented call for this, `SHChangeNotify`, which a program is expected to use after an action that affects what the shell shows. Without it the shell depends on its own watch of the folder. That probably works on most local desktops, but it is less certain for a redirected desktop folder, and a replaced link can keep a stale icon.

The exclusive handle makes this worse. `CreateNewFile` opens the file without sharing, and in `CreateDesktopShortcut` the handle stays open across the rename and the flush until `CloseHandle`. If the shell notices the new name in that interval and tries to read the link, its open can fail. The moment after `CloseHandle` is the first at which the link is certainly readable, and nothing marks that moment today.

So there are two useful points for a notice. `WriteShortcutInPlace` should report the name once the rename is done, because the installation's transaction calls that function directly and does not go through `CreateDesktopShortcut`. `CreateDesktopShortcut` should then report a change once its handle is closed. Placing the notice only in `CreateDesktopShortcut` would be tidier, but a real installation would get nothing from it.

For the transaction, the notice goes out while the caller still holds the handle. I accept that, because `WriteShortcutInPlace` does not own the handle and must not close it. I send the notice after the flush rather than straight after the rename, which keeps the remaining interval short, and the shell handles the notice in its own time. Whether the transaction closes the handle immediately afterwards still has to be checked.

I do not want to call `SHChangeNotify` as an ordinary import. The program deliberately finds several system functions in the system directory at run time, and `LookUpSystemFunction` does exactly that, returning `nullptr` when the function cannot be had. I prefer it to `BindFunction`, which ends the program when a function is missing. A missing notice is no reason to stop an installation whose shortcut is already saved.

The rights need some care. `ActingAsScreenUser` is meant for file calls in the user's desktop folder, and the shell may look at the path while it turns it into an item. The notice for a desktop shortcut should therefore be sent as that user, like the rest of the work there. The library lookup is the program's own business and should happen before the thread starts acting as the user. A small class, `ShellNotice`, does the lookup in its constructor, and `TellShellAsUser` creates one before it opens the acting scope, so the order is settled in one place.

These scopes do not nest, and `WriteShortcutInPlace` currently holds its scope until it returns. I put its file work into a block, so that the first scope ends before `TellShellAsUser` opens another. The sequence inside the block stays the same: `ShortcutWrite`, the bytes, `ShortcutPlace`, the rename, `RenameFlush`, the flush. If acting as the user fails for the notice alone, the notice is dropped and the result of the save stands.

The shell distinguishes a created item from a changed one. `CreateShortcutFile` always makes a new file, so it reports `SHCNE_CREATE`. `WriteShortcutInPlace` may do either, so just before the rename it asks `GetFileAttributesW` whether something has the name, as the user. Another program could change the answer between the query and the rename. That is harmless, because only the kind of notice depends on it and the rename replaces in both cases.

Take a desktop path of `D:\Desk\nelvar.lnk`. On a first save through `CreateDesktopShortcut` the present code renames the file, closes it and returns `NoError`, with no notice. With the change, the attribute query gives `INVALID_FILE_ATTRIBUTES`, so `replaced` is false and the shell receives `SHCNE_CREATE` for that path, followed by `SHCNE_UPDATEITEM` after `CloseHandle`. On a second save `replaced` is true and both notices are `SHCNE_UPDATEITEM`. The function returns `NoError` both times, as it does now.

The failure paths follow `*renamed` rather than the error. If `RenameFlush` or the flush fails after the rename, the file already has the shortcut's name and stays there, so the shell should still hear of it while the caller gets the error. If the rename itself fails, `*renamed` is false, no notice is sent, and `CreateDesktopShortcut` removes the temporary file through its handle as before. `CreateShortcutFile` has no such middle state, so it sends its notice only when `error` is `NoError`.

`SHChangeNotify` documents its path strings as full paths of at most `MAX_PATH` characters. A caller of `CreateShortcutFile` could pass a relative name, so `Tell` resolves the path with `GetFullPathNameW` into a buffer of `MAX_PATH` characters. With a current directory of `D:\Desk`, the file name `tool.lnk` becomes `D:\Desk\tool.lnk`. If the call returns 0, or a length of `MAX_PATH` or more, the notice is skipped and the shell falls back on its own watch, as it does today. I would rather send nothing than a cut path that names a different item.

I pass `SHCNF_PATHW` without `SHCNF_FLUSH`, so the call does not wait for the notice to be handled and a busy shell cannot hold up the setup program on that account. `SHChangeNotify` returns nothing, so there is no result to report, and both helpers return `void` for that reason. It also means that delivery cannot be confirmed, which suits a courtesy notice.

Tests should pin down that the outcomes are unaffected. A first and a repeated `CreateDesktopShortcut` return `NoError`, an existing name still gives `ERROR_FILE_EXISTS` from `CreateShortcutFile`, and a failure at `ShortcutPlace` still leaves the earlier shortcut alone. A direct test of the notice could register a window for shell changes on a test folder and expect the create event on the first save and the update event on the second. Delivery is asynchronous, so such a test has to pump messages up to a limit instead of checking immediately.

@@ -9,6 +9,7 @@
 #include "install/transaction/file_operations.h"
 #include "install/transaction/file_steps.h"
 #include "install/transaction/owned_file.h"
+#include "sysinfo/bound_functions.h"
 #include "sysinfo/late_bound.h"
 
 namespace {
@@ -76,6 +77,49 @@
     return error != NoError ? error : bytes.WriteTo(file);
 }
 
+// What has happened to a shortcut's name, as the desktop shell is told.
+enum class ShortcutChange : uint8_t {
+    Created,  // nothing had the name before
+    Changed,  // what has the name was replaced, or can be read from now on
+};
+
+// Tells the desktop shell of a saved shortcut, so that it need not find the change by itself. A
+// courtesy only: a shell that cannot be told changes nothing about the save, so nothing is
+// reported. The shell's function is looked up when the notice is made, which must be before the
+// thread acts as another user.
+class ShellNotice {
+public:
+    ShellNotice() : notify_(reinterpret_cast<Function>(LookUpSystemFunction("shell32.dll", "SHChangeNotify"))) {}
+    ShellNotice(const ShellNotice&) = delete;
+    ShellNotice& operator=(const ShellNotice&) = delete;
+
+    // Does not wait until the shell has handled the notice.
+    void Tell(ShortcutChange change, const wchar_t* shortcutPath) const
+    {
+        if (!notify_) return;
+        // The shell takes full paths that fit the platform's path limit, and no others.
+        wchar_t fullPath[MAX_PATH];
+        const DWORD length = GetFullPathNameW(shortcutPath, MAX_PATH, fullPath, nullptr);
+        if (length == 0 || length >= MAX_PATH) return;
+        const LONG event = change == ShortcutChange::Created ? SHCNE_CREATE : SHCNE_UPDATEITEM;
+        notify_(event, SHCNF_PATHW, fullPath, nullptr);
+    }
+
+private:
+    using Function = void(WINAPI*)(LONG, UINT, const void*, const void*);
+    Function notify_;
+};
+
+// Tells the shell of a shortcut in the user's desktop folder. As the user, like the file calls
+// there: the shell's function may look at what has the path. The calling thread must not be
+// acting as the user already.
+void TellShellAsUser(const ScreenUser& user, ShortcutChange change, const wchar_t* shortcutPath)
+{
+    const ShellNotice notice;
+    const ActingAsScreenUser acting(user);
+    if (acting.Error() == NoError) notice.Tell(change, shortcutPath);
+}
+
 }  // namespace
 
 WideText GetDesktopDirectory() { return ScreenUser().DesktopFolder(); }
@@ -103,6 +147,8 @@
     error = WriteShellLink(file, target);
     if (error != NoError) RemoveOpenFile(file);
     CloseHandle(file);
+    // Once the file is closed, as the handle shares it with nobody.
+    if (error == NoError) ShellNotice().Tell(ShortcutChange::Created, fileName.Chars());
     return error;
 }
 
@@ -133,6 +179,9 @@
     // Through the handle, which carries the access it was created with: no new access check.
     if (error != NoError && !renamed) RemoveOpenFile(file);
     CloseHandle(file);
+    // The shell knows the name already, but the open handle shared the file with nobody: only from
+    // here on can the shell surely read the link and show its icon.
+    if (renamed) TellShellAsUser(user, ShortcutChange::Changed, shortcutPath->Chars());
     return error;
 }
 
@@ -147,21 +196,31 @@
 ErrorCode WriteShortcutInPlace(const ScreenUser& user, HANDLE file, const wchar_t* shortcutPath, bool* renamed)
 {
     *renamed = false;
+    bool replaced = false;  // whether something had the shortcut's name before
     // The link is made with the program's own rights: it is memory, not a file of the desktop's.
     ShellLinkBytes bytes;
     ErrorCode error = bytes.Make(InstallPath(MainProgramName).Chars());
     if (error != NoError) return error;
-    const ActingAsScreenUser acting(user);
-    error = acting.Error();
-    if (error == NoError) error = TakeStep(FileStep::ShortcutWrite);
-    if (error == NoError) error = bytes.WriteTo(file);
-    if (error == NoError) error = TakeStep(FileStep::ShortcutPlace);
-    // Renamed through its handle, replacing whatever has the shortcut's name (a link itself, not
-    // what it points at), and the new name written through to the disk. The rename is checked
-    // against the user's rights in the folder and over what has the name.
-    if (error == NoError) error = RenameOpenFile(file, shortcutPath, true);
-    *renamed = error == NoError;
-    if (error == NoError) error = TakeStep(FileStep::RenameFlush);
-    if (error == NoError && !FlushFileBuffers(file)) error = GetLastError();
+    {
+        const ActingAsScreenUser acting(user);
+        error = acting.Error();
+        if (error == NoError) error = TakeStep(FileStep::ShortcutWrite);
+        if (error == NoError) error = bytes.WriteTo(file);
+        if (error == NoError) error = TakeStep(FileStep::ShortcutPlace);
+        // Only what the shell is told depends on this: the rename replaces in either case.
+        if (error == NoError) replaced = GetFileAttributesW(shortcutPath) != INVALID_FILE_ATTRIBUTES;
+        // Renamed through its handle, replacing whatever has the shortcut's name (a link itself,
+        // not what it points at), and the new name written through to the disk. The rename is
+        // checked against the user's rights in the folder and over what has the name.
+        if (error == NoError) error = RenameOpenFile(file, shortcutPath, true);
+        *renamed = error == NoError;
+        if (error == NoError) error = TakeStep(FileStep::RenameFlush);
+        if (error == NoError && !FlushFileBuffers(file)) error = GetLastError();
+    }
+    // Also after a failed flush: the file has the shortcut's name and keeps it. Outside the scope
+    // above, as such scopes do not nest.
+    if (*renamed) {
+        TellShellAsUser(user, replaced ? ShortcutChange::Changed : ShortcutChange::Created, shortcutPath);
+    }
     return error;
 }
